The tap test covers only half of how special objects should react to a finger. It shows that a tap on a collectible or a chest acts on that object and not on the other. It would still pass if the tap also triggered the object's automatic path. Taps on bare table near the objects go unchecked there, as do drags that cross them. Please extend the coverage: a tap acts once and leaves the automatic path alone, a tap beside the objects does nothing to them, and a drag over them loots coins without collecting or opening them.

TapsCollectCollectiblesAndOpenLootables builds a collectible and a chest, taps each one, and checks the counters collected and looted. After the first tap it also checks that the chest is still unopened. That is a good basis, but each tap in it lands squarely on an object. The test therefore shows what a direct hit does, and says little about when the objects must be left alone.

The first gap is in the fakes. FakeCollectible implements AutoCollect with an empty body, and FakeLootable does not override AutoLoot, so it inherits the empty default from ILootable. The interfaces keep the two paths apart: Collect and Loot are for the player's tap, while AutoCollect and AutoLoot are for an object that nobody tapped in time. A call to the wrong one, or to both, leaves no trace in either fake.

Take a tap handler that calls Collect and then AutoCollect on the same object. Under the present lines collected becomes 1, the second call vanishes, and the test passes. Once the fake counts it, autoCollected is 1 where the test expects 0, so the test fails. In the real game such a fault could add a figurine to the collection twice, or pay out a chest twice, so the distinction is worth a check.

The second gap concerns taps that miss. Suppose a handler picked the special object nearest to the tapped point instead of the one under the finger. Tapping at (-2, 0.5, 2) would choose the collectible and tapping at (2, 0.5, 2) would choose the chest, so the existing expectations hold. A tap on the table at (-2, 0, -2) would also collect the collectible, four units away, and this test never makes such a tap.

The third gap is the drag. The header of RaycastCoinPickup says that a drag loots the coins it touches and that a tap, instead of a drag, collects a single special object. The tap test never drags, so it checks only one side of that rule. A player sweeping up coins moves across chests and collectibles all the time, and opening them by accident would take the choice away from the player.

I start with the fakes, because the other checks depend on them. FakeCollectible gets a counter that AutoCollect increments, and FakeLootable overrides AutoLoot in the same way. I prefer plain counters to a mocking library, since these fakes already count their tap calls like this and an EXPECT_EQ on an integer is easy to read. The comment above FakeCollectible says that it counts Collect calls only, so it has to change as well.

Next, the object set-up has to be shared. The lambda named pickup is local to one test, and two more tests need the same objects. I move it into the fixture as a template that creates the object, sets kPickupLayer, places it, adds the BoxCollider, and finally adds the requested component. The order of these steps stays the same as now. Since the component type is a template parameter, the fixture can stay above the fakes in the file.

The two positions also move into the fixture, as collectibleAt and chestAt, with the coordinates that the test uses today. At present each coordinate appears twice, once for the object and once for the tap, and new tests would repeat them further. A small TapAt helper joins the tap with the three frames that follow it, so that the existing test and the new ones let a tap play out for the same length of time.

For the misses I use a short table of cases with SCOPED_TRACE, which is how the blocked drags are probably organised too. The points are (0, 0, 2) between the objects, and (-2, 0, -2) and (2, 0, -2), four units in front of each one. I choose points in front and not behind, because a ray from the camera to a point behind a box could pass through that box on its way. The default box is probably one unit wide, so all three points leave it plenty of room.

A test that expects zeros can pass for the wrong reason, for example when the taps never reach the table scene at all. For that reason the test of misses ends by tapping both objects and expecting one Collect and one Loot. If the objects were built wrongly or the input were dead, those last expectations would fail. The zeros before them then mean that the taps missed, and not that nothing was listening.

The drag test makes two different drags. The first reuses WanderOverTable after dropping coins, and it expects amountsReceived to be above zero, so the drag is known to have looted something. The second starts on the collectible and ends on the chest, and it lasts one second. This is the harder case, because both the touch-down and the lift happen over a special object, which is exactly where a handler that confuses a drag with a tap would act.

I use ScriptedInput::Drag for the second gesture, because it already moves in a straight line and lifts the finger at the end. The loop takes at least one step and continues while ScriptedInput::Busy reports unfinished input, so the test does not depend on how many frames the gesture needs. Three more frames follow, as after a tap, to give a late reaction time to appear. Both objects are then tapped as a control.

Some things I leave out on purpose. I do not assert a haptic count for drags, because coins may give haptics of their own and I would have to check which type they use. I also do not tap the same object twice, because ICollectible makes the object itself responsible for ignoring a second Collect. The existing check for one MediumImpact after the collectible's tap remains.

The zero checks occur after every miss and after both drags, so I put them in one function, ExpectUntouched, which reads all four counters. With SCOPED_TRACE around the misses, and separate traces for the two drags, a failure still names the gesture that caused it. None of the existing expectations is weakened, and no production code has to change, because the new checks follow what the headers already promise. The comment at the top of the file needs to mention drags over special objects too.

@@ -1,5 +1,6 @@
 // Looting: the sweep rate that rises with looting time, what stops a drag from looting, the
-// double value, the sweep's buffer, taps on special objects and the guards of a coin's flight.
+// double value, the sweep's buffer, what taps and drags do to special objects and the guards of a
+// coin's flight.
 #include "core/raycast_coin_pickup.h"
 #include "core/game_events_manager.h"
 #include "core/i_collectible.h"
@@ -78,6 +79,27 @@
         Step();
     }
 
+    /// Builds an object a tap can hit at `at` (world), with a collider on the pickup layer, and
+    /// adds a T to it.
+    template <class T>
+    T* CreatePickup(const char* name, glm::vec3 at) {
+        Object* object = Object::Create(name);
+        object->layer = TableBuilder::kPickupLayer;
+        object->transform().SetPosition(at);
+        object->AddComponent<BoxCollider>();
+        return object->AddComponent<T>();
+    }
+
+    /// One tap where the camera sees `world`, and the frames it takes to play.
+    void TapAt(glm::vec3 world) {
+        ScriptedInput::Tap(ScreenPoint(world));
+        StepFrames(3);
+    }
+
+    /// Where the tests put their collectible and their chest.
+    const glm::vec3 collectibleAt{-2.0f, 0.5f, 2.0f};
+    const glm::vec3 chestAt{2.0f, 0.5f, 2.0f};
+
     int amountsReceived = 0;
     BigNumber received;
 };
@@ -199,51 +221,104 @@
     EXPECT_EQ(amountsReceived, 20);
 }
 
-// Counts Collect calls and answers the rest of the interface with fixed values, owning 0 of at
-// most 1.
+// Counts Collect and AutoCollect calls separately and answers the rest of the interface with fixed
+// values, owning 0 of at most 1.
 class FakeCollectible : public Behaviour, public ICollectible {
 public:
     void Collect() override { ++collected; }
-    void AutoCollect() override {}
+    void AutoCollect() override { ++autoCollected; }
     int GetID() const override { return 0; }
     int GetOwned() const override { return 0; }
     int GetMax() const override { return 1; }
     int collected = 0;
+    int autoCollected = 0;
 };
 
 // Implements ILootable and not ICollectible, so a tap has to act on the interface it finds.
 class FakeLootable : public Behaviour, public ILootable {
 public:
     void Loot() override { ++looted; }
+    void AutoLoot() override { ++autoLooted; }
     int looted = 0;
+    int autoLooted = 0;
 };
 
+// Neither object was acted on, whether as tapped or as left to itself.
+void ExpectUntouched(const FakeCollectible& collectible, const FakeLootable& chest) {
+    EXPECT_EQ(collectible.collected, 0);
+    EXPECT_EQ(collectible.autoCollected, 0);
+    EXPECT_EQ(chest.looted, 0);
+    EXPECT_EQ(chest.autoLooted, 0);
+}
+
 TEST_F(PickupTest, TapsCollectCollectiblesAndOpenLootables) {
-    // Builds an object a tap can hit, with a collider on the pickup layer; the fake is added by
-    // the caller.
-    auto pickup = [](const char* name, glm::vec3 at) {
-        Object* object = Object::Create(name);
-        object->layer = TableBuilder::kPickupLayer;
-        object->transform().SetPosition(at);
-        object->AddComponent<BoxCollider>();
-        return object;
-    };
-    FakeCollectible* collectible =
-        pickup("Collectible", {-2.0f, 0.5f, 2.0f})->AddComponent<FakeCollectible>();
-    FakeLootable* chest = pickup("Chest", {2.0f, 0.5f, 2.0f})->AddComponent<FakeLootable>();
-
-    ScriptedInput::Tap(ScreenPoint({-2.0f, 0.5f, 2.0f}));
-    StepFrames(3);
+    FakeCollectible* collectible = CreatePickup<FakeCollectible>("Collectible", collectibleAt);
+    FakeLootable* chest = CreatePickup<FakeLootable>("Chest", chestAt);
+
+    TapAt(collectibleAt);
     EXPECT_EQ(collectible->collected, 1);
     EXPECT_EQ(haptics->Count(HapticType::MediumImpact), 1);
     // Checked after each tap on the other object, to show that a tap acts only on what lies under
     // the finger.
     EXPECT_EQ(chest->looted, 0);
 
-    ScriptedInput::Tap(ScreenPoint({2.0f, 0.5f, 2.0f}));
-    StepFrames(3);
+    TapAt(chestAt);
     EXPECT_EQ(chest->looted, 1);
     EXPECT_EQ(collectible->collected, 1);
+    // The automatic path is for objects nobody tapped.
+    EXPECT_EQ(collectible->autoCollected, 0);
+    EXPECT_EQ(chest->autoLooted, 0);
+}
+
+TEST_F(PickupTest, TapsBesideSpecialObjectsLeaveThemAlone) {
+    FakeCollectible* collectible = CreatePickup<FakeCollectible>("Collectible", collectibleAt);
+    FakeLootable* chest = CreatePickup<FakeLootable>("Chest", chestAt);
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+    };
+    // Points in front of the objects and not behind them, where an object could cover the table.
+    const Case cases[] = {
+        {"the table between the two", {0.0f, 0.0f, 2.0f}},
+        {"the table in front of the collectible", {-2.0f, 0.0f, -2.0f}},
+        {"the table in front of the chest", {2.0f, 0.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapAt(c.at);
+        ExpectUntouched(*collectible, *chest);
+    }
+    // The control taps: both objects do react once the finger meets them.
+    TapAt(collectibleAt);
+    TapAt(chestAt);
+    EXPECT_EQ(collectible->collected, 1);
+    EXPECT_EQ(chest->looted, 1);
+}
+
+TEST_F(PickupTest, DragsOverSpecialObjectsLootCoinsOnly) {
+    DropAndSettle(30);
+    FakeCollectible* collectible = CreatePickup<FakeCollectible>("Collectible", collectibleAt);
+    FakeLootable* chest = CreatePickup<FakeLootable>("Chest", chestAt);
+    {
+        SCOPED_TRACE("a drag over the whole table");
+        WanderOverTable(false);
+        EXPECT_GT(amountsReceived, 0) << "the drag itself does loot";
+        ExpectUntouched(*collectible, *chest);
+    }
+    {
+        // The finger goes down on one object and lifts on the other, and is still no tap.
+        SCOPED_TRACE("a drag from the collectible to the chest");
+        ScriptedInput::Drag(ScreenPoint(collectibleAt), ScreenPoint(chestAt), 1.0f);
+        do {
+            Step();
+        } while (ScriptedInput::Busy());
+        StepFrames(3);
+        ExpectUntouched(*collectible, *chest);
+    }
+    TapAt(collectibleAt);
+    TapAt(chestAt);
+    EXPECT_EQ(collectible->collected, 1);
+    EXPECT_EQ(chest->looted, 1);
 }
 
 TEST_F(PickupTest, AFlightWithANotANumberStillEndsInThePool) {
